The home menu layout test boots all its screen and banner combinations inside one test. If one boot finds no menu, or no banner within ten seconds, the test ends there and the remaining combinations go unchecked. A broken layout can also not be rerun on just the screen that shows it, and the output identifies the banner setting only as a number. Each screen with each banner setting should pass or fail separately, under a readable name that can be selected when running the tests. The layout checks themselves must stay as they are. Existing filters that use the test's present full name will need adjusting.

The test walks `kShapes` in an outer loop and the three `Banner` values in an inner loop, and it boots a new `Headless` in every pass. The comment on the table counts thirteen screens and 39 boots, and all 39 belong to a single `TEST`. As far as GoogleTest is concerned there is one result, whatever happened in the individual boots.

The real weakness is how this combines with the two fatal assertions in the body. `ASSERT_NE(menu, nullptr)` and the `ASSERT_TRUE` around `runUntil` both return from the enclosing function when they fail. That function is the whole test, so the return leaves both loops and not only the current pass.

Take the second boot, which is the first screen with `Banner::Top`. If the banner does not turn up within the 10 seconds given to `runUntil`, the test stops with "no banner shown" and 37 boots never run. Someone reading the result learns nothing about the bottom banner on that same screen, or about the other twelve screens. After a fix, the next run may stop again a little further on.

The assertions themselves are right. Without a menu the next line would dereference a null pointer, and without a banner the measurements would say nothing about the layout beside it. So the stop has to stay, but it should cover one boot and no more.

The smallest repair would be to turn each assertion into an `EXPECT` followed by `continue`. That keeps the loop going, but it leaves one test with 39 boots, no way to run a single one, and two spots where a later assertion could bring the same problem back. Moving the body into a helper function would limit the return to one boot as well, yet it would still offer no selection by name. A value-parameterized test solves both, and GoogleTest is already the library in use, so it needs no new dependency.

I therefore make the parameter a tuple of `Shape` and `Banner`, called `Case`, and let `testing::Combine` build every pair from `testing::ValuesIn(kShapes)` and the three banner values. The table stays the one place where screens are listed, and a screen added there gets its three tests without further work. The number of boots stays at 39 for the thirteen screens.

Each body starts by unpacking `GetParam()` into `shape` and `banner`, the names the loops use today. The rest of the body can then keep its statements and lose only two levels of indentation. The setup order matters here: the safe area, the ads manager and the two banner fields are set before the first frame is run, and that order must survive the move exactly.

Generated tests are numbered by default, and a number would be no better than the present trace. I give them names made from the width, height, density and banner setting. A screen of 1080 by 2340 at 480 dpi with the safe rectangle {0, 0, 1080, 2250} and a top banner is described today as "1080x2340 at 480 dpi, safe 0,0 1080x2250, banner 1". Its test name becomes `1080x2340_480dpi_Notch_TopBanner`.

Two details of the name are needed to keep the names apart. The density must be in it, because 1280 by 800 occurs at both 160 and 480 dpi; those become `1280x800_160dpi_NoBanner` and `1280x800_480dpi_NoBanner` without a banner. The safe area must count too, since the same size and density may come with and without a notch, so a safe rectangle with a positive width adds `Notch_`. GoogleTest refuses duplicate names when it registers the tests, so a future screen that needs a finer distinction fails loudly and does not silently replace another.

The name leaves out the exact safe rectangle, which the trace does print and which helps when a button is reported outside it. I do not want to lose that. GoogleTest shows the parameter value of a failed test, but for a plain struct like `Shape` it falls back to raw bytes, and the same goes for a scoped enum. A `PrintTo` overload for each type makes that line readable, with the same figures as the trace and a word for the banner. With that in place the `SCOPED_TRACE` has no remaining purpose.

The banner words `TopBanner` and `BottomBanner` are deliberately different from `BannerTop` and `BannerBottom`, which are the names of scene objects the test searches for. Keeping the two sets apart means that rewording a test name can never change which object `find` looks up. The comment that explains the banner numbers goes, because no output uses the numbers any more.

Isolation between tests should not be a new concern. Every pass already creates and destroys its own `Headless` within the loop body, so no boot relies on an object left by the one before. `pet::UIOutDoor::instance` is already read afresh after each boot, and that stays so. A runner that starts each test in its own process should work too, since a boot takes nothing else from its predecessor in this body.

What people will notice is the full name. The suite gets the prefix `Screens/` and each test a suffix, so a filter with the exact old name matches nothing, while one such as `*HomeMenuLayoutTest*` selects all of them and `*1280x800_480dpi*` selects the three for that screen. I keep the suite and test names in the middle unchanged to make that adjustment easy.

The checks must come through untouched: twenty buttons, each inside the safe area, none under the banner when there is one, and no pair overlapping. The inner comparison still starts at `i + 1`, and the tolerances in the helpers are not involved. Since the same expectations run on the same boots, whatever passes today should pass afterwards, and a failure now points to one screen and one banner setting.

@@ -1,11 +1,14 @@
 // The home menu's kit buttons on the screens children use: every button with its caption lies
 // inside the safe area, clear of the banner, and apart from every other button, on phones and
-// tablets, upright and turned, with the banner at the top, at the bottom or none.
+// tablets, upright and turned, with the banner at the top, at the bottom or none. Each screen with
+// each banner setting is a test of its own, so one that stops early leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/MobileAdsManager.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The trace prints these as numbers: None is 0, Top is 1, Bottom is 2.
 enum class Banner { None, Top, Bottom };
+
+// The word for test names and failure output, not the name of the banner's object in the scene.
+const char* bannerWord(Banner banner) {
+    return banner == Banner::None ? "NoBanner" : banner == Banner::Top ? "TopBanner" : "BottomBanner";
+}
 
 // One screen to lay the menu out on, in pixels. The safe rectangle is measured from the bottom
 // left, so {0, 0, 1080, 2250} on a screen 2340 high leaves out the top 90 pixels.
@@ -29,7 +36,7 @@
     pf::Rect safe;  // empty: the whole screen
 };
 
-// Thirteen screens, each booted with the three banner settings, make 39 boots. The same pixel size
+// Thirteen screens, each with the three banner settings, make 39 tests. The same pixel size
 // can come twice with another density, as 1280 by 800 does at 160 and 480 dpi, because the
 // banner's height depends on the dpi as well as on the height.
 const Shape kShapes[] = {
@@ -96,63 +103,81 @@
     return out;
 }
 
+// gtest describes the parameters of a failed test with these; without them it prints raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << " at " << s.dpi << " dpi, safe " << s.safe.x << "," << s.safe.y << " "
+        << s.safe.width << "x" << s.safe.height;
+}
+void PrintTo(Banner banner, std::ostream* os) { *os << bannerWord(banner); }
+
+using Case = std::tuple<Shape, Banner>;
+
+class HomeMenuLayoutTest : public testing::TestWithParam<Case> {};
+
+// For example 1080x2340_480dpi_Notch_TopBanner. gtest allows letters, digits and underscores here,
+// and no name twice.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [shape, banner] = info.param;
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" +
+           std::to_string(static_cast<int>(shape.dpi)) + "dpi_" + (shape.safe.width > 0 ? "Notch_" : "") +
+           bannerWord(banner);
+}
+
 }  // namespace
 
-TEST(HomeMenuLayoutTest, EveryButtonIsOnScreenClearOfTheBannerAndOfTheOthers) {
-    for (const Shape& shape : kShapes) {
-        for (Banner banner : {Banner::None, Banner::Top, Banner::Bottom}) {
-            SCOPED_TRACE(testing::Message()
-                         << shape.width << "x" << shape.height << " at " << shape.dpi << " dpi, safe " << shape.safe.x
-                         << "," << shape.safe.y << " " << shape.safe.width << "x" << shape.safe.height << ", banner "
-                         << static_cast<int>(banner));
-            HeadlessOptions o;
-            o.scene = "GameScene";
-            o.screenWidth = shape.width;
-            o.screenHeight = shape.height;
-            o.dpi = shape.dpi;
-            Headless h(o);
-            h.engine().screen().safeArea = shape.safe;
-            // The manager and the two banner fields below are set before any frame is run here, so
-            // the menu meets them when it first asks for a banner.
-            h.world().create("AdsManager").add<pet::MobileAdsManager>();
-            pet::UIOutDoor* menu = pet::UIOutDoor::instance.get();
-            ASSERT_NE(menu, nullptr);
-            menu->isShowBanner = banner != Banner::None;
-            menu->isBannerTop = banner == Banner::Top;
+TEST_P(HomeMenuLayoutTest, EveryButtonIsOnScreenClearOfTheBannerAndOfTheOthers) {
+    const auto& [shape, banner] = GetParam();
+    HeadlessOptions o;
+    o.scene = "GameScene";
+    o.screenWidth = shape.width;
+    o.screenHeight = shape.height;
+    o.dpi = shape.dpi;
+    Headless h(o);
+    h.engine().screen().safeArea = shape.safe;
+    // The manager and the two banner fields below are set before any frame is run here, so
+    // the menu meets them when it first asks for a banner.
+    h.world().create("AdsManager").add<pet::MobileAdsManager>();
+    pet::UIOutDoor* menu = pet::UIOutDoor::instance.get();
+    ASSERT_NE(menu, nullptr);
+    menu->isShowBanner = banner != Banner::None;
+    menu->isBannerTop = banner == Banner::Top;
 
-            const char* bannerName = banner == Banner::Top ? "BannerTop" : "BannerBottom";
-            if (banner != Banner::None) {
-                // Without this wait the buttons could be measured before the banner exists, and
-                // the check would say nothing about the layout beside it.
-                ASSERT_TRUE(h.runUntil([&] { return h.world().find(bannerName) != nullptr; }, 10)) << "no banner shown";
-            }
-            h.seconds(1);
+    const char* bannerName = banner == Banner::Top ? "BannerTop" : "BannerBottom";
+    if (banner != Banner::None) {
+        // Without this wait the buttons could be measured before the banner exists, and
+        // the check would say nothing about the layout beside it.
+        ASSERT_TRUE(h.runUntil([&] { return h.world().find(bannerName) != nullptr; }, 10)) << "no banner shown";
+    }
+    h.seconds(1);
 
-            const pf::Rect screen = h.engine().screen().safeAreaRect();
-            const float bannerPx = pf::ads::adaptiveBannerHeightPx(shape.height, shape.dpi);
-            const float sh = static_cast<float>(shape.height), sw = static_cast<float>(shape.width);
-            // With y growing upward, the top banner starts at the screen height less its own: 150
-            // pixels on a screen 2340 high would start at 2190. It spans the full width, not just
-            // the safe area. For None this is the bottom strip, which is why the loop below tests
-            // the banner first.
-            const pf::Rect bannerRect =
-                banner == Banner::Top ? pf::Rect{0, sh - bannerPx, sw, bannerPx} : pf::Rect{0, 0, sw, bannerPx};
+    const pf::Rect screen = h.engine().screen().safeAreaRect();
+    const float bannerPx = pf::ads::adaptiveBannerHeightPx(shape.height, shape.dpi);
+    const float sh = static_cast<float>(shape.height), sw = static_cast<float>(shape.width);
+    // With y growing upward, the top banner starts at the screen height less its own: 150
+    // pixels on a screen 2340 high would start at 2190. It spans the full width, not just
+    // the safe area. For None this is the bottom strip, which is why the loop below tests
+    // the banner first.
+    const pf::Rect bannerRect =
+        banner == Banner::Top ? pf::Rect{0, sh - bannerPx, sw, bannerPx} : pf::Rect{0, 0, sw, bannerPx};
 
-            const std::vector<Placed> buttons = kitButtons(h.world());
-            // The menu's eighteen and the collection's two (dress-up, backgrounds).
-            EXPECT_EQ(buttons.size(), 20u);
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                const Placed& b = buttons[i];
-                EXPECT_TRUE(inside(b.rect, screen))
-                    << b.name << " at " << b.rect.x << "," << b.rect.y << " " << b.rect.width << "x" << b.rect.height;
-                if (banner != Banner::None) {
-                    EXPECT_FALSE(overlap(b.rect, bannerRect)) << b.name << " under the banner";
-                }
-                // Starting at i + 1 compares each pair once and no button with itself: 190 pairs
-                // for twenty buttons.
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(overlap(b.rect, buttons[j].rect)) << b.name << " over " << buttons[j].name;
-            }
+    const std::vector<Placed> buttons = kitButtons(h.world());
+    // The menu's eighteen and the collection's two (dress-up, backgrounds).
+    EXPECT_EQ(buttons.size(), 20u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Placed& b = buttons[i];
+        EXPECT_TRUE(inside(b.rect, screen))
+            << b.name << " at " << b.rect.x << "," << b.rect.y << " " << b.rect.width << "x" << b.rect.height;
+        if (banner != Banner::None) {
+            EXPECT_FALSE(overlap(b.rect, bannerRect)) << b.name << " under the banner";
         }
+        // Starting at i + 1 compares each pair once and no button with itself: 190 pairs
+        // for twenty buttons.
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(overlap(b.rect, buttons[j].rect)) << b.name << " over " << buttons[j].name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeMenuLayoutTest,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::Values(Banner::None, Banner::Top, Banner::Bottom)),
+                         caseName);
